A NavAgent gets one chance to enter the crowd, when it activates. If no NavMeshSurface exists yet, or the agent stands off the mesh, it stays outside until it is reactivated, and a destination given meanwhile is stored but never followed. Agents that outlive their surface are stranded too. Active agents should enter as soon as the current surface can take them, then head for the destination they are waiting on. Stop should cancel that. Deactivation should drop the path, hasPath included, so that sending a reactivated agent to the same point works instead of being ignored.

The weakness is that membership of the crowd is decided once. NavAgent::OnActivate looks at NavMeshSurface::current, calls Join if there is a surface, and otherwise does nothing. Join makes a single call to the crowd's Add and stores whatever comes back, and a refusal is stored as -1. Step only walks agents_, which holds agents with a valid id, so an agent that misses its moment is not looked at again until something deactivates and reactivates it.

Destinations suffer from the same gap. SetDestination writes destination and clears isStopped, but for an agent with id -1 the SetTarget call is refused and hasPath becomes false. The point is remembered and nothing acts on it later. Even if the agent entered the crowd afterwards, Join has no code that hands destination over, so the agent would stand where it was added.

There is an opposite error on deactivation. OnDeactivate resets id_ but leaves hasPath as it was. Take an agent walking to (4, 0, 0) that is switched off and on again. Join gives it a fresh id in the crowd with no target, while hasPath is still true and destination is still (4, 0, 0). A new SetDestination with (4, 0, 0) measures a distance of 0, which is below 0.01, and returns early. The agent stands still although its state says that it has a path. With hasPath cleared on deactivation, the same call passes the early return and reaches SetTarget.

For the late entry I need a way to find active agents that are outside the crowd. World already offers this: Track and Untrack keep a per-type list of enabled and active components, and Tracked returns it in creation order. OnActivate and OnDeactivate are the places its declaration asks for. Step can then go through that list and call Join for each agent with a negative id. The walk costs one integer check for an agent that is already in, and one Add attempt for an agent that is not.

I considered doing this pickup in NavMeshSurface::OnCreate with a search over the world's NavAgent components. That would handle agents older than the surface, but not the ones standing off the mesh. It could also catch agents that are enabled but whose own activation step has not run yet, and OnActivate would then add them a second time. A tracked agent has passed OnActivate by definition, so the walk in Step does not have that problem.

Putting outsiders into agents_ is another option, but the parameter loop and the write-back loop in Step both use id_ without checking it. Keeping agents_ limited to valid ids leaves those two loops as they are. The pickup belongs before them, so that an agent that enters in this step is also advanced and placed in this step.

The harder question is how to remember that an outside agent is waiting for a destination. The value of destination cannot tell me, because it defaults to the origin and the origin is a legitimate place to go. hasPath cannot tell me either, since callers should be able to read false for an agent that has no path in any crowd. A new member would need a change to the class declaration, which I want to leave alone. The id has room for it, because OnCrowd only tests for id_ >= 0. So -1 keeps meaning outside, and -2 means outside with a destination to follow on entry. Both get names next to the other file-local helpers.

With two negative values, I do not want to depend on how NavCrowd treats ids it has never handed out. I expect it refuses any negative id, but that would have to be checked in its implementation. A small helper that returns the current crowd only for a non-negative id removes the question. SetDestination, Stop, SteeringTarget and Velocity can all use it, which also replaces the test for surface, crowd and id that SteeringTarget and Velocity each spell out. Their fallbacks stay the same: the agent's own position and a zero vector.

Join has to change its order of work. It should call Add first and return on a negative result without touching agent.id_, because overwriting -2 with -1 would lose the waiting destination at the first failed attempt. On success it records the sent parameters and the id, lists the agent, and then calls SetTarget if the old id was the waiting one. If SetTarget finds no mesh point near the destination, hasPath becomes false, exactly as it does for an agent inside the crowd that is given the same point.

Consider an agent that activates while current is null and is then given (5, 0, 3). In the present code OnActivate does nothing, id_ is -1, destination holds (5, 0, 3), hasPath is false, and a surface created later never learns of the agent. With the new behaviour SetDestination leaves hasPath false but sets id_ to -2. The first Step of the new surface finds the agent in the tracked list, Add returns for instance 0, SetTarget gets (5, 0, 3), and hasPath turns true if the mesh has a point near it.

Losing the surface and being deactivated should not be treated alike. When the surface is destroyed, the agent has done nothing and its order still stands, so an agent with a path moves to the waiting id and continues once another surface takes it. Deactivation is a decision about the agent itself, and a reactivated agent today stands still until it is told where to go. I keep that, since an object that is placed elsewhere before reuse should not set off for an old point. A destination given while the agent is inactive comes after that reset, so it is kept and followed on activation.

Stop needs one addition. For an agent outside the crowd it has to turn -2 back into -1, otherwise an agent told to stop would start walking as soon as it entered. Repeated SetDestination calls on a waiting agent simply replace the point, because hasPath is false and the early return does not apply. EnemyMovement calls SetDestination both with a fixed position and with a computed point, and neither call has to change.

Two consequences are worth accepting knowingly. An agent that starts off the mesh and is moved within reach of it by other code now enters the crowd, and from then on Step overwrites its position. That is what an active NavAgent is for, and such an object can disable the component if it wants to stay free. The repeated Add also means a mesh lookup per step for each agent left outside, which should be small as long as few agents are in that state. If two surfaces are alive, only the one in current picks up outsiders, which matches how OnActivate chooses.

Tests should create an agent before its surface, set a destination, run one Step, and expect OnCrowd and hasPath to be true. The same check belongs to an agent that starts off the mesh and is moved onto it, with a failed Step in between to show that the waiting destination survives a refusal. Further cases are Stop before entry, a waiting destination at the origin, a surface destroyed and replaced while an agent has a path, and a reactivated agent sent to the same point again. The last should also show that the agent stands still until that call.

@@ -1,14 +1,16 @@
 /*
  * Bakes box colliders into a navigation mesh once, then moves agents over it by copying a crowd
  * simulation's results onto their transforms. Agents find the surface through the static current
- * pointer, so it has to be set before they activate, and an id of -1 marks an agent outside the
- * crowd. Destinations and stops go straight to the crowd, while changed parameters wait for Step,
- * which pushes them, advances the crowd and then writes positions and facings back.
+ * pointer when they activate; one that finds none, or stands off the mesh, stays outside the crowd
+ * with a negative id, and every Step of the current surface tries to let it in. Destinations and
+ * stops go straight to the crowd, or wait in the id of an agent outside it. Changed parameters wait
+ * for Step, which pushes them, advances the crowd and then writes positions and facings back.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
 
+#include "engine/core/ComponentList.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/io/Registry.h"
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+// The ids of agents outside the crowd; the crowd's own ids start at 0.
+constexpr int kOutside = -1;
+// Outside, with a destination to head for on entering. It needs a mark of its own because the
+// destination's value cannot tell: the default, the origin, is also a place to go.
+constexpr int kOutsideWithDestination = -2;
+
+// The current surface's crowd, or nullptr when there is none or the id is one of those above, so
+// that no negative id ever reaches the crowd.
+NavCrowd* CrowdFor(int id) {
+    NavMeshSurface* surface = NavMeshSurface::current;
+    return surface && id >= 0 ? surface->Crowd() : nullptr;
+}
 
 // The world-space bounds of every box collider under the listed objects (inactive ones too).
 std::vector<NavBox> BoxesUnder(const std::vector<Ref<SceneObject>>& roots) {
@@ -70,9 +85,13 @@
 }
 
 void NavMeshSurface::OnDestroy() {
-    // The ids belong to the crowd freed below, so surviving agents must lose them.
-    for (Ref<NavAgent>& a : agents_)
-        if (a) a->id_ = -1;
+    // The ids belong to the crowd freed below, so surviving agents must lose them. Those under way
+    // keep their destination for the next surface that takes them.
+    for (Ref<NavAgent>& a : agents_) {
+        if (!a) continue;
+        a->id_ = a->hasPath ? kOutsideWithDestination : kOutside;
+        a->hasPath = false;
+    }
     agents_.clear();
     crowd_.reset();
     if (current == this) current = nullptr;
@@ -90,15 +109,21 @@
 
 void NavMeshSurface::Join(NavAgent& agent) {
     if (!EnsureBuilt() || !crowd_) return;
-    agent.sent_ = agent.Params();
-    agent.id_ = crowd_->Add(agent.transform().Position(), agent.sent_);
+    const NavAgentParams params = agent.Params();
+    const int id = crowd_->Add(agent.transform().Position(), params);
+    // A refused agent keeps its negative id, and with it a waiting destination, for the next try.
+    if (id < 0) return;
+    const bool waiting = agent.id_ == kOutsideWithDestination;
+    agent.sent_ = params;
+    agent.id_ = id;
     // Only agents with a valid id are listed, so Step can use id_ without checking it.
-    if (agent.id_ >= 0) agents_.emplace_back(&agent);
+    agents_.emplace_back(&agent);
+    if (waiting) agent.hasPath = crowd_->SetTarget(id, agent.destination);
 }
 
 void NavMeshSurface::Leave(NavAgent& agent) {
     if (crowd_ && agent.id_ >= 0) crowd_->Remove(agent.id_);
-    agent.id_ = -1;
+    agent.id_ = kOutside;
     std::erase_if(agents_, [&](const Ref<NavAgent>& a) { return !a || a.Get() == &agent; });
 }
 
@@ -107,6 +132,16 @@
 void NavMeshSurface::Step(float seconds) {
     if (!crowd_) return;
     std::erase_if(agents_, [](const Ref<NavAgent>& a) { return !a; });
+    // Active agents still outside get another try: they activated before this surface was there, or
+    // stood off the mesh and may have been moved since. Only the current surface takes them in.
+    if (current == this) {
+        const ComponentList& active = world().Tracked<NavAgent>();
+        for (size_t i = 0; i < active.Size(); ++i) {
+            // An agent that has left the list reads as nullptr until the list is compacted.
+            auto* agent = static_cast<NavAgent*>(active.At(i));
+            if (agent && agent->id_ < 0) Join(*agent);
+        }
+    }
     for (Ref<NavAgent>& a : agents_) {
         const NavAgentParams p = a->Params();
         if (p.speed != a->sent_.speed || p.radius != a->sent_.radius || p.acceleration != a->sent_.acceleration) {
@@ -132,12 +167,18 @@
 }
 
 void NavAgent::OnActivate() {
+    // Tracked so that Step finds the agent if it cannot join now.
+    world().Track(this);
     if (NavMeshSurface* surface = NavMeshSurface::current) surface->Join(*this);
 }
 
 void NavAgent::OnDeactivate() {
+    world().Untrack(this);
     if (NavMeshSurface* surface = NavMeshSurface::current) surface->Leave(*this);
-    id_ = -1;
+    // Deactivation drops the path: the agent stands still when it comes back, and sending it to
+    // the same destination again plans a new one.
+    id_ = kOutside;
+    hasPath = false;
 }
 
 void NavAgent::SetDestination(Vec3 point) {
@@ -145,29 +186,32 @@
     if (hasPath && !isStopped && glm::length(point - destination) < 0.01f) return;
     destination = point;
     isStopped = false;
-    NavMeshSurface* surface = NavMeshSurface::current;
-    // An agent outside the crowd has id -1, which SetTarget refuses, so hasPath ends up false
-    // although destination is kept.
-    hasPath = surface && surface->Crowd() && surface->Crowd()->SetTarget(id_, point);
+    if (id_ < 0) {
+        // Outside the crowd there is no path yet; Join sets the target once the agent is let in.
+        id_ = kOutsideWithDestination;
+        hasPath = false;
+        return;
+    }
+    NavCrowd* crowd = CrowdFor(id_);
+    hasPath = crowd && crowd->SetTarget(id_, point);
 }
 
 void NavAgent::Stop() {
     isStopped = true;
     hasPath = false;
-    if (NavMeshSurface* surface = NavMeshSurface::current)
-        if (surface->Crowd()) surface->Crowd()->Stop(id_);
+    // Outside the crowd, stopping means no longer waiting to head for the destination.
+    if (id_ < 0) id_ = kOutside;
+    if (NavCrowd* crowd = CrowdFor(id_)) crowd->Stop(id_);
 }
 
 Vec3 NavAgent::SteeringTarget() const {
-    NavMeshSurface* surface = NavMeshSurface::current;
-    if (!surface || !surface->Crowd() || id_ < 0) return transform().Position();
-    return surface->Crowd()->SteeringTarget(id_);
+    NavCrowd* crowd = CrowdFor(id_);
+    return crowd ? crowd->SteeringTarget(id_) : transform().Position();
 }
 
 Vec3 NavAgent::Velocity() const {
-    NavMeshSurface* surface = NavMeshSurface::current;
-    if (!surface || !surface->Crowd() || id_ < 0) return Vec3(0.0f);
-    return surface->Crowd()->Velocity(id_);
+    NavCrowd* crowd = CrowdFor(id_);
+    return crowd ? crowd->Velocity(id_) : Vec3(0.0f);
 }
 
 }  // namespace parapet
